Fix the damage overlay so that every accepted hit shows it properly. Today, pausing the game leaves the overlay fully transparent, so the next hit after a pause gives no visible flash. The first hit of a mission also starts from whatever colour and alpha the scene gave the image. In addition, the fade advances by a fixed share per update, so its speed depends on the frame rate. Each accepted hit should start at full strength in the overlay's own tint and fade at the same rate in game time at any frame rate, keeping today's look at 60 updates per second. A pause should still blank the overlay.

The overlay is the player's main visual sign that a hit has been accepted, and it can fail to appear. In `fade_overlay`, whenever `eng::time_scale()` is below 0.1 and the image's alpha is above 0, the alpha is set to 0. That test does not ask whether a flash is running. A pause while the image is disabled therefore also clears its alpha.

On the next accepted hit, `accept_hit` only calls `image->set_enabled(true)`. The image is enabled, but its alpha is still 0, and the fade then interpolates from 0 towards 0. Nothing is drawn for the whole invulnerability. Only when `recover` finishes does it write an alpha of 1, and at that moment it also disables the image. The hit after that one looks right again, which makes the fault look random to a player.

The same gap affects the first hit of a mission. `start` disables the image and stores 41 in `r`, `g` and `b`, but it never writes them to the image. The first flash therefore begins with the colour and alpha that the scene gave the image. From the next fading update onwards the tint is applied, but the alpha continues from the scene's value. If that value were 0.5, the first flash would be half as strong as the later ones.

The second fault is the speed of the fade. Each update applies `eng::lerp(image->color.a, 0.0f, 0.05f)`, which multiplies the alpha by 0.95 whatever the length of the frame. The invulnerability, by contrast, is measured by `eng::wait_seconds(healed_time)`, and that wait runs on game time. The two drift apart as soon as the update rate differs from the one the constant was chosen for.

Some values make this concrete. Take a `healed_time` of 0.3 seconds and a flash that starts at alpha 1. At 60 updates per second there are about 18 updates, and the alpha ends near 0.40. At 30 updates per second there are about 9, and it ends near 0.63. At 120 there are about 36, and it ends near 0.16. The same hit looks clearly different on a slow and on a fast machine, and slow motion skews it in the same way.

For the missing flash, I make the hit itself responsible for its starting state. `accept_hit` writes the tint at full alpha through `set_overlay_alpha` and then enables the image. After that it no longer matters what a pause, the scene or an earlier flash left behind. With the pause example, the present code enters the flash at alpha 0 and stays there, while the new code enters it at alpha 1 and fades from there.

An alternative would be to blank the overlay during a pause only while a flash is running. That would cure the pause case, but the first hit would still start from the scene's colour. Another would be to disable the image during a pause and keep its alpha. That changes what a paused overlay holds, and something may well check that its alpha is 0. Setting the state at the hit covers both cases and leaves the pause rule as it is.

For the fade, I replace the fixed step with an exponential decay over elapsed game time: the alpha is multiplied by 0.95 raised to 60 times `eng::delta_time()`. For a frame of one sixtieth of a second the exponent is 1, so the factor is the present 0.95, apart from float rounding. Two frames of half that length multiply to the same factor, which is the property that the fixed step lacks. In the example above, 0.3 seconds end near 0.40 at 30, 60 and 120 updates per second alike.

I considered a linear fade that reaches 0 exactly when the invulnerability ends. It would need to know when the hit landed, or to divide by `healed_time`, and it would change the look at the usual rate. The exponential form needs no new member, because the current alpha is all the state it uses. That matters because the class declaration stays as it is, so the constants and the small decay function can live in an unnamed namespace next to the code that uses them.

`eng::delta_time()` is the right clock here. In `update` it gives the scaled frame time, which is the time that game-second waits count. At a time scale of 0.5 the invulnerability lasts twice as long on the wall clock and the fade slows down by the same factor. An unscaled clock would let the overlay run ahead of the invulnerability during slow motion.

The pause branch keeps its threshold of 0.1 and still sets a visible alpha to 0. It now returns straight afterwards, because fading an alpha of 0 has no use. A flash that is interrupted by a pause stays blank for the rest of its invulnerability, exactly as it does now. What changes is that the blank state no longer carries over into the next hit. The case of a dead player is also kept: while `is_player_dead` is set, the fade does not run, so a lethal hit's overlay holds its strength until `recover` disables the image.

In `recover` I keep the reset to full alpha when the image is disabled, although the next hit no longer depends on it. It is harmless, and it leaves the hidden image in the state that it has today after a flash. It now goes through `set_overlay_alpha`, so the tint is written in one place. None of this affects damage: `can_damage`, `overall_damage`, the `recovery_window` timer and the HUD messages keep their present order and values.

When the scene has no overlay image, the behaviour is also unchanged. `set_overlay_alpha` tests the reference itself, so calling it from `accept_hit` is safe, and the call that enables the image stays guarded by its own check.

A test should pin three things. First, step the world at time scale 0, restore the scale to 1 and land a hit: the image must be enabled with alpha 1 and the stored tint. Second, give the image a different colour and an alpha of 0.5 before the first hit, and expect the same starting state. Third, run a flash over the same span of game time with frames of 1/30 and of 1/120 of a second, and compare the alphas before `recover` ends, with a small tolerance. A check that a pause during a flash still brings the alpha to 0 would protect the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include "game/player/player_damage_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/camera_shake.h"
@@ -13,6 +14,28 @@
 #include "game/common/run_state.h"
 #include "game/common/tags.h"
 #include "game/common/messages.h"
+
+namespace {
+
+// The damage overlay's alpha: full when a hit is accepted, blank while the game is paused.
+constexpr float overlay_full = 1.0f;
+constexpr float overlay_blank = 0.0f;
+
+// Below this time scale the game counts as paused for the overlay.
+constexpr float overlay_pause_scale = 0.1f;
+
+// In between it fades by a twentieth of what is left in each sixtieth of a second.
+constexpr float overlay_kept_per_step = 0.95f;
+constexpr float overlay_steps_per_second = 60.0f;
+
+// The alpha left after `seconds` of game time. Frames of any length that add up to the same
+// time leave the same alpha, so the flash looks alike at every frame rate and keeps pace with
+// the invulnerability, which is counted in game time too.
+float faded_alpha(float alpha, float seconds) {
+    return alpha * std::pow(overlay_kept_per_step, overlay_steps_per_second * seconds);
+}
+
+}  // namespace
 
 void player_damage_controller::describe(eng::Describe<player_damage_controller>& d) {
     d.method<&player_damage_controller::make_damage>(msg::make_damage);
@@ -52,6 +75,8 @@
         damage_shower_texture = overlay->get_component<eng::Image>();
     if (eng::Image* image = damage_shower_texture.get()) {
         image->set_enabled(false);
+        // The tint of every flash, the first one too: an accepted hit writes it before the image
+        // is shown, so the colour and alpha the scene gave the image do not matter.
         r = g = b = 41.0f;
     }
     gui_obj = eng::ObjectRef(common::tagged(tags::ingamegui));
@@ -91,6 +116,9 @@
         is_player_dead = true;
         if (eng::GameObject* gui = gui_obj.get()) gui->send_message(msg::player_dead);
     }
+    // Each flash starts from full strength, whatever the image was left at: a pause since the
+    // last hit has blanked it, and before the first hit it still has the scene's colour.
+    set_overlay_alpha(overlay_full);
     if (eng::Image* image = damage_shower_texture.get()) image->set_enabled(true);
     show_damage();
     start_routine(recover());
@@ -99,10 +127,8 @@
 eng::Routine player_damage_controller::recover() {
     co_await eng::wait_seconds(healed_time);
     can_damage = true;
-    if (eng::Image* image = damage_shower_texture.get()) {
-        image->set_enabled(false);
-        image->color = eng::Color{r, g, b, 1.0f};
-    }
+    if (eng::Image* image = damage_shower_texture.get()) image->set_enabled(false);
+    set_overlay_alpha(overlay_full);
 }
 
 float player_damage_controller::lump_for(int absorbed_hits, float bullet_damage) {
@@ -140,13 +166,23 @@
 
 void player_damage_controller::update() { fade_overlay(); }
 
+// Once a frame. A pause blanks the overlay, and a flash it interrupts stays blank; the next
+// accepted hit brings it back. Otherwise it fades while the player is invulnerable after a hit,
+// except after the hit that killed him: that one keeps its strength until recover() hides it.
 void player_damage_controller::fade_overlay() {
-    eng::Image* image = damage_shower_texture.get();
+    const eng::Image* image = damage_shower_texture.get();
     if (!image) return;
-    if (eng::time_scale() < 0.1f && image->color.a > 0.0f) set_overlay_alpha(0.0f);
-    if (!can_damage && !is_player_dead) set_overlay_alpha(eng::lerp(image->color.a, 0.0f, 0.05f));
+    const float alpha = image->color.a;
+    if (eng::time_scale() < overlay_pause_scale) {
+        if (alpha > overlay_blank) set_overlay_alpha(overlay_blank);
+        return;
+    }
+    const bool fading = !can_damage && !is_player_dead;
+    if (fading) set_overlay_alpha(faded_alpha(alpha, eng::delta_time()));
 }
 
+// Writes the tint together with the alpha. Whether the image is drawn at all is not decided
+// here: accept_hit() enables it and recover() disables it.
 void player_damage_controller::set_overlay_alpha(float alpha) {
     if (eng::Image* image = damage_shower_texture.get()) image->color = eng::Color{r, g, b, alpha};
 }
